Moving a task up or down leaves the media info from its probe behind in the old row. The "Size" column and its hint then describe the neighbouring task. A moved task should keep its own media info, so that the list stays truthful after reordering.

When two rows exchange tasks, the present code swaps the record that `ReadTask` fills and `WriteTask` stores, and then the hint. The record holds only texts and the seconds computed from them: the input, the length, the size text, the status, the output name and extension, and the file and clip times. The model also keeps a `TMediaInfo` per row, and nothing here carries it across. That matters on screen, because the "Size" column shows the size from the media info when there is one, and the sub-item text only otherwise. The column's hint also comes from the media info.

Take row 0 with `a.mp4`, probed as 1920x1080, and row 1 with `b.mp4`, probed as 640x480. After the two rows exchange tasks under the present lines, row 0 has the caption `b.mp4` and the size text for 640x480, but its media info still says 1920x1080, so the column shows the wrong size. With the new lines, row 0 gets the media info of `b.mp4` and row 1 that of `a.mp4`. If `b.mp4` has not been probed yet, today it takes on the size of `a.mp4` in row 0. Afterwards its empty media info travels with it, and `a.mp4` keeps its own in row 1.

I read both hints and both media infos before the first `WriteTask`. Today the hints are read after the texts have been written. For the media info I don't want to depend on that order: `WriteTask` with `tfAll` also replaces the caption, and a store could reasonably drop probe results when a row's input changes. Saving everything first and writing it afterwards is correct either way, and the hints end up in the same rows as now. The model also offers `MoveSelected`, but it signals the marks as one joint change, so switching to it would mean checking whoever listens for single mark changes. That is more than this fault needs.

A test should give two neighbouring rows different media info and hints, move one task past the other in each direction, and check that `MediaInfo` and `Hint` follow the caption. A second case should pair a probed row with an unprobed one. `TMediaInfo` is now named directly here, so its header is included explicitly instead of being relied on through the model's header.

@@ -1,6 +1,7 @@
 // Remove, Clear, Move Up and Move Down on the task list, the list's context menu and keys.
 #include "app/mainform.h"
 
+#include "tasks/mediainfo.h"
 #include "tasks/tasklistmodel.h"
 #include "tasks/tasklistview.h"
 #include "tasks/taskrecord.h"
@@ -25,12 +26,19 @@
     ltvItemData b;
     ReadTask(list, first, tfAll, a);
     ReadTask(list, second, tfAll, b);
+    // A failed task's report and what the probe found in its input belong to the task, not to
+    // the row it happens to be in. The record has neither; both are read before any write, so
+    // that a new caption cannot disturb them.
+    const QString hintA = list.Hint(first);
+    const QString hintB = list.Hint(second);
+    const TMediaInfo mediaA = list.MediaInfo(first);
+    const TMediaInfo mediaB = list.MediaInfo(second);
     WriteTask(list, second, tfAll, a);
     WriteTask(list, first, tfAll, b);
-    // A failed task's report belongs to the task, not to the row it happens to be in.
-    const QString hint = list.Hint(first);
-    list.SetHint(first, list.Hint(second));
-    list.SetHint(second, hint);
+    list.SetHint(second, hintA);
+    list.SetHint(first, hintB);
+    list.SetMediaInfo(second, mediaA);
+    list.SetMediaInfo(first, mediaB);
 }
 
 } // namespace
